For a stored whole document, the extracted double-byte text also picks up characters a reader never sees: those inside script and style elements, and those in commented-out markup. That text should stand for what the page displays, so script code, style rules and comments have to stay out of it. Titles and body text should come out as they do today, in order.

HighBytesOutsideTags walks the content one byte at a time with a single piece of state, inTag, which becomes true at a '<' and false again at a '>'. That state knows where a tag starts and ends, but not what kind of tag it is. Once the '>' of a script tag has passed, the script's code is treated like a paragraph. The display code writes this result to a text file beside the page whenever the content is a whole document, and the header describes it as the double-byte text of a page. Characters from code comments or style rules do not belong there.

Two inputs show the effect, taking the Chinese characters as GB2312 bytes. For `<script>// 统计</script><p>新闻</p>` the present loop gives 统计新闻, while it should give 新闻. For `<!-- <b>旧</b> --><p>新</p>` the loop takes the '>' of `<b>` as the end of the comment and gives 旧新. With comments recognised as a unit, the result is 新.

I keep the inTag scan and put a check in front of it. When a '<' is met outside a tag, a helper, SkipUnshown, says where reading goes on. For a comment that is the offset behind `-->`. For a script or style element it is the offset of the closing tag, which the scan then reads as an ordinary tag. For anything else the offset is unchanged. The loop needs an index instead of a range-based for, because it now has to jump. I ask the helper only while inTag is false, since a '<' in an attribute value, as in `alt="<!-- x"`, must not start a comment. Removing the unshown parts from a copy of the content first would also work, but it would need a second string and its own tag tracking.

The names need care. `<scripture>` must not count as a script, so the tag name has to end at white space, '/', '>' or the end of the content, and the same rule applies to the closing tag. FindNoCase and MatchesNoCase cover `<SCRIPT>` and `</Style>`. The search for `-->` starts at the first '-' of the opening, so `<!-->` counts as a complete, empty comment and does not swallow the text after it. A part that is never closed runs to the end of the content. A browser treats it that way too, and it also means that many unclosed openings do not each trigger a search through the rest.

Tests should pin both examples above, a mixed-case style element, `<!-->` followed by text, two adjacent comments, an unclosed script, `<scripture>` with its text kept, and a comment opening inside an attribute value. The existing expectations for titles and body text probably contain no script, style or comment and should hold as they are. The signature stays the same, so the display code needs no change.

@@ -73,6 +73,38 @@
   return false;
 }
 
+// An element whose content is never shown: how its opening and its closing tag start.
+struct UnshownElement {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr UnshownElement kUnshownElements[] = {{"<script", "</script"}, {"<style", "</style"}};
+
+bool EndsTagName(std::string_view text, size_t at) {
+  return at >= text.size() || IsTagSpace(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// Where reading goes on when a comment, a script or a style element starts at the given offset:
+// behind the comment, or at the element's closing tag. The offset itself when none starts there.
+// A part that is not closed takes the rest of the content, as in a browser.
+size_t SkipUnshown(std::string_view content, size_t at) {
+  if (MatchesNoCase(content, at, "<!--")) {
+    // The search starts at the first '-', so "<!-->" is a complete comment.
+    const size_t end = content.find("-->", at + 2);
+    return end == std::string_view::npos ? content.size() : end + 3;
+  }
+  for (const UnshownElement& element : kUnshownElements) {
+    if (!MatchesNoCase(content, at, element.opening)) continue;
+    if (!EndsTagName(content, at + element.opening.size())) continue;
+    size_t end = FindNoCase(content, element.closing, at);
+    while (end != std::string_view::npos && !EndsTagName(content, end + element.closing.size())) {
+      end = FindNoCase(content, element.closing, end + 1);
+    }
+    return end == std::string_view::npos ? content.size() : end;
+  }
+  return at;
+}
+
 // Markup in a title shows as its text; character references keep reading as in the header.
 std::string TitleText(std::string_view title) { return WithReferences(title, "<>"); }
 
@@ -95,7 +127,17 @@
 std::string HighBytesOutsideTags(std::string_view content) {
   std::string text;
   bool inTag = false;
-  for (const char c : content) {
+  size_t i = 0;
+  while (i < content.size()) {
+    // Within a tag a '<' is part of an attribute and starts nothing.
+    if (!inTag && content[i] == '<') {
+      const size_t next = SkipUnshown(content, i);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+    const char c = content[i++];
     if (c == '<') {
       inTag = true;
     } else if (c == '>') {
